The transfer record tests leave gaps in what they say about the work done for every transfer, so a faster rewrite of it could change results without a test failing. Backup names are checked only in UTC. A third backup in one second, and a backup in the next second, are not covered. Control bytes in the log line are tried only in the file name. The log is only shown to grow by identical lines. Please pin these down, along with the serial number being read from the factory block alone, without changing the program.

A test file has no hot path of its own, so tuning it for speed would gain nothing. The code that runs for every transfer is on the other side: naming and writing the backup, reading the serial number, and formatting and appending the log line. What these tests can do for its performance is make a later rewrite safe, so I extend the cases and leave the program as it is. Each new expectation has to follow from the documented contract, because it must pass today.

I start with the names. The present checks expect texts such as 20260105-140322-unknown.dat, and every one of them holds the UTC hour. If someone replaced the local time conversion with cheaper UTC arithmetic, these checks would still pass. The contract gives the log line's time as local time, and a backup name is meant to follow the same clock. I therefore set TZ to TST-12 at the end of the test, where WHEN must give 20260106-020322. Twelve hours moves both the hour and the date, so a conversion that adjusted only the hour would be caught too.

Two smaller name cases belong in the same place. The present call with a copy number passes 3 together with a real serial and model, so the number is not tried together with the two stand-ins. With an empty serial, an empty extension and copy 2, the name must be 20260105-140322-unknown-2.dat. An explicit copy of 1 must give the plain name, because only a copy above 1 adds a number.

For the serial number, the existing check zeroes the factory block and expects an empty string. That shows that a missing block is noticed, but it doesn't show that the rest of the image is ignored. A shortcut that also took zeros in another block for missing factory data could still pass it. I add the converse: every byte before and after FACTORY_BLOCK is zeroed and the block is left alone, and the result must still be 000042. I take the limits from FACTORY_BLOCK.offset and FACTORY_BLOCK.end() and not from literal numbers, so the case follows the block table. I considered a serial of zero as well, but its treatment depends on how the codec limits values, which I would have to check first, so I leave it out.

The log line needs the most care. The check at the end of the current test puts a backslash and a 0x01 byte into e.file, and looks for the escaped field inside the line. Escaping is a natural target for optimisation, for instance by skipping it for fields that are assumed to be clean, such as the device or the result. A check on e.file alone would not notice that. The contract says that the escapes apply to a field, whichever field it is, so I give all seven text fields the same awkward value.

That value is an a, a tab, a b, a carriage return and a line feed. In the output each field must be a, backslash t, b, backslash r, backslash n, with one real tab before it and one real line feed at the end of the line. I compare the whole line and don't search for a part, because a stray separator anywhere would break a reader of the log. I avoid control bytes whose hexadecimal form contains a letter, since the contract writes only \xNN and doesn't settle upper or lower case.

The same new test covers two more shapes. An entry with only its time set must give the time followed by seven dashes, which pins the rule for absent fields in every position. With TZ set to NST3:30 the line must start with 2026-01-05T10:33:22-0330. That offset is negative and has minutes, so code that handled only whole hours, or only a plus sign, would fail.

For the backups, the present lines read back the first file and compare it with encode_data_file(first). I add a third image in the same second, which must end in -3.741, and one in the next second, which must end in -000007.741 with no number. A search for a free name that stopped at 2, or a counter that was carried over from one second to the next, would fail here. The second and third files are also read back, so a mix-up between them would show. Finally, files_in must find four names in the directory, so no extra file is left under an ordinary name.

The log check appends the same entry twice and expects the line twice. With identical lines, the order of the entries can't be seen. I append a third entry with a later time, a verify direction and another result, and expect the earlier text followed by exactly that line. This would expose an implementation that put new lines first.

I put the cases into the existing tests where the setup is already there, and give the log line's shape a test of its own because it starts from an empty entry. The later ScopedEnv objects restore the previous zone when they go out of scope. The serial case calls std::fill beside the existing std::fill_n, so I include the algorithm header directly and don't rely on another header to bring it in. Nothing that a caller of these functions gets is different afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "radio/codec.h"
 #include "radio/data_file.h"
@@ -31,6 +33,12 @@
     // its shape.
     EXPECT_EQ(radio::backup_name(WHEN, "", ""), "20260105-140322-unknown.dat");
     EXPECT_EQ(radio::backup_name(WHEN, "000001", "340", 3), "20260105-140322-000001-3.340");
+    // The number goes with the stand-ins too, and a first copy has none.
+    EXPECT_EQ(radio::backup_name(WHEN, "", "", 2), "20260105-140322-unknown-2.dat");
+    EXPECT_EQ(radio::backup_name(WHEN, "012345", "741", 1), "20260105-140322-012345.741");
+    // The name tells local time: twelve hours east of UTC it is already the next day.
+    ScopedEnv east("TZ", "TST-12");
+    EXPECT_EQ(radio::backup_name(WHEN, "012345", "741"), "20260106-020322-012345.741");
 }
 
 TEST(TransferRecord, SerialNumberOnlyWhereTheFactoryDataCame) {
@@ -41,6 +49,11 @@
     // "000000".
     std::fill_n(none.begin() + radio::FACTORY_BLOCK.offset, radio::FACTORY_BLOCK.length, 0);
     EXPECT_EQ(radio::radio_serial(none), "");
+    // The factory block alone decides: zeros everywhere around it take nothing away.
+    radio::Image alone = image_with_serial(42);
+    std::fill(alone.begin(), alone.begin() + radio::FACTORY_BLOCK.offset, 0);
+    std::fill(alone.begin() + radio::FACTORY_BLOCK.end(), alone.end(), 0);
+    EXPECT_EQ(radio::radio_serial(alone), "000042");
 }
 
 TEST(TransferRecord, LogLineIsEightFieldsOnOneLine) {
@@ -63,6 +76,27 @@
     // an escaped tab.
     e.file = "a\\b\x01";
     EXPECT_NE(radio::log_line(e).find("\ta\\\\b\\x01\t"), std::string::npos);
+}
+
+TEST(TransferRecord, LogLineKeepsItsShapeWhateverTheFieldsHold) {
+    ScopedEnv tz("TZ", "UTC0");
+    radio::TransferEntry e;
+    e.when = WHEN;
+    // Nothing is known but the time: the seven other fields are still there.
+    EXPECT_EQ(radio::log_line(e), "2026-01-05T14:03:22+0000\t-\t-\t-\t-\t-\t-\t-\n");
+
+    // Every field is escaped, not the file name alone.
+    std::string expected = "2026-01-05T14:03:22+0000";
+    for (std::string* field : {&e.program, &e.device, &e.direction, &e.file, &e.serial, &e.result,
+                               &e.backup}) {
+        *field = "a\tb\r\n";
+        expected += "\ta\\tb\\r\\n";
+    }
+    EXPECT_EQ(radio::log_line(e), expected + "\n");
+
+    // The time is local, with an offset that may be negative and hold minutes.
+    ScopedEnv west("TZ", "NST3:30");
+    EXPECT_EQ(radio::log_line(e).substr(0, 24), "2026-01-05T10:33:22-0330");
 }
 
 TEST(TransferRecord, StateDirectoryFollowsXdgThenHome) {
@@ -98,6 +132,22 @@
     radio::DataFile expected = radio::encode_data_file(first);
     // Read after the second backup was kept, so this also shows that the first was left untouched.
     EXPECT_EQ(dir.read(a.path), std::string(expected.begin(), expected.end()));
+
+    // The numbers go on within the second; the next second starts without one.
+    radio::Image third = first;
+    third[0x100] = 0xA5;
+    radio::Kept c = radio::keep_backup(third, "741", WHEN);
+    radio::Kept later = radio::keep_backup(third, "741", WHEN + 1);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(c.path.substr(c.path.size() - 6), "-3.741");
+    EXPECT_EQ(later.path.substr(later.path.size() - 11), "-000007.741");
+    expected = radio::encode_data_file(second);
+    EXPECT_EQ(dir.read(b.path), std::string(expected.begin(), expected.end()));
+    expected = radio::encode_data_file(third);
+    EXPECT_EQ(dir.read(c.path), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(files_in(dir / "state/qtedit/backups").size(), 4u);
+
     struct stat st {};
     ASSERT_EQ(stat((dir / "state/qtedit").c_str(), &st), 0);
     // The mask drops the file type bits; only the owner may enter the directory.
@@ -110,6 +160,13 @@
     EXPECT_EQ(radio::log_transfer(e), "");
     std::string log = dir.read(dir / "state/qtedit/transfers.log");
     EXPECT_EQ(log, radio::log_line(e) + radio::log_line(e));
+    // A different entry shows the order: it goes after what is there.
+    radio::TransferEntry other;
+    other.when = WHEN + 1;
+    other.direction = "verify";
+    other.result = "3 differences";
+    EXPECT_EQ(radio::log_transfer(other), "");
+    EXPECT_EQ(dir.read(dir / "state/qtedit/transfers.log"), log + radio::log_line(other));
 }
 
 TEST(TransferRecord, WhereNothingCanBeKeptItSaysWhy) {
